The `verify` command repeats itself and does too much in one function. `--seeds` and `--jobs` each carry their own copy of the same check on the value that follows, so a change to one is easily forgotten in the other. The code that formats the per-seed digest lines sits inside the callback that also keeps the totals, and the full library namespace is spelled out at each use. Please simplify this so that each rule stands once and `VerifyCommand` reads as a short sequence of steps. Accepted arguments, printed text, output order and exit codes must stay the same.

`VerifyCommand` reads the arguments, plays the cases, prints each result and keeps the totals. None of that is wrong, but the function mixes the order of the work with details of parsing and formatting. I want the details moved out and the repeated parts written once, with no change that a user of the command can notice.

The clearest duplication is in the argument loop. The branches for `--seeds` and `--jobs` apply the same condition: there must be a next argument, `ParseInt` must accept it, and the result must not be below 1. Both then advance `i` by one so that the value is not read as a level. Only the variable that receives the number differs. The comment explaining the order of the checks stands in the first branch alone, so someone who edits the `--jobs` branch can easily miss it.

I put that rule into a helper, `ParseCount`, which takes the arguments, the index by reference and the variable to fill. It increments `i` first, compares it with `args.size()`, and only then reads `args[i]`. The condition `i + 1 >= args.size()` on the old index and the negation of `++i < args.size()` are the same test, so the bounds guard is neither looser nor stricter. The short-circuit of `&&` keeps the guard ahead of the access, and the explanation moves to the helper, where it covers both options.

The index ends up in the same place on success. For the arguments `--seeds 5`, the present code sees `i` at 0, reads `args[1]`, sets `seeds` to 5 and then increments `i` to 1; the loop's own increment takes it to 2 and the loop ends. With the helper, `i` becomes 1 before the read, `seeds` becomes 5, and the loop again goes on to 2. No level has been named, so `cases` is still empty after the loop and is filled from `AllVerifyCases()` in both versions.

Failures also match. With `--jobs` as the last and only argument, the present condition compares 1 with a size of 1 and returns `Usage()`. The helper increments `i` to 1, finds that 1 is not less than 1, and returns false, which leads to the same `return Usage()`. With `--seeds 0`, the number is parsed and then rejected, today by `seeds < 1` and afterwards by the failed `count >= 1`. On these paths the index or the count may already have changed, but the function returns at once and nothing uses either again.

I considered folding the two options into one branch that chooses between `seeds` and `jobs` through a reference. It would save a line or two, but it would compare the option name twice and hide which option fills which variable. Two short branches that call one helper are easier to read, and a further option with a count could follow the same pattern. A table of options would be too much machinery for the three that exist.

The second part is the output. The callback given to `VerifyAll` prints `Describe(line)`, then runs a loop over `line.stepDigests` with a local buffer and `snprintf`, and only after that adds to the totals. The loop also tests `digests` on every iteration, although the flag does not change while the loop runs. I move the printing into `PrintLine`, which takes the line and the flag, prints the description, and returns early when digests are not wanted. The callback then consists of one call for the output followed by the bookkeeping.

I keep the flag as a parameter instead of relying on `stepDigests` being empty when digests are off. The header says that the digests are in the vector when they are kept, and that an `AutoPlayResult` carries zero otherwise. It is therefore possible that the vector is filled with zeros in an ordinary run, and I would have to check `AddSeed` to rule that out. Testing the flag explicitly avoids the question and preserves what the loop condition says today.

The format itself must not move, because the purpose of the digest lines is to compare two runs. A first digest of 0xab prints as `  seed 1: steps 00000000000000ab` under the present loop, and the same format string with the same `s + 1` gives that text in `PrintLine`. `std::endl` stays on both kinds of line, so each result is still flushed as soon as it is printed. The comments on flushing and on padding move along with the statements they explain.

The third repetition is the qualifier `vozi::autoplay::`, which is written out twelve times across the help text, the argument loop and the call to `VerifyAll`. A namespace alias, `autoplay`, shortens these uses while still showing at each one that the name comes from the library. I prefer it to `using namespace`, which would bring every name from the headers into this source file and make it harder to tell the local helpers from the library functions. The alias stands after the includes and in a source file, so it cannot affect the headers or any other file.

Nothing outside has to change. The tool's `main` passes the arguments after `verify` to `VerifyCommand` and returns its result, and both the signature and the meaning of that result are untouched. The new helpers belong in the unnamed namespace with `Usage`, so they add no symbols that other files could see. They need no further headers either, since the standard library types and functions they use are already used here.

A test worth having would pin down the argument handling through `VerifyCommand`, since bad arguments return before anything is played. A missing value and a value of 0, for `--seeds` and for `--jobs`, should each return 64. For the output, a run over one level with `--digests` should show each description followed by its seed lines, numbered from 1 and padded to 16 hex digits, and the same run without the option should show no seed lines. Comparing that text before and after the refactoring is the most direct check, as long as the summary's elapsed time is left out of the comparison.

@@ -14,6 +14,9 @@
 
 #include "autoplay/LevelVerify.h"
 #include "autoplay/VerifyJobs.h"
+
+// Short enough to write at every use, and still shows which names come from the library.
+namespace autoplay = vozi::autoplay;
 
 namespace {
 
@@ -33,19 +36,27 @@
     }
 }
 
+// Reads the count that follows the option at args[i] and leaves i on it, so that the caller's loop
+// skips the value, which would otherwise be read as a level. False when the value is missing, is
+// not a number or is below 1; i and count may have been changed by then.
+bool ParseCount(const std::vector<std::string>& args, std::size_t& i, int& count) {
+    // The bounds check comes first, as it guards args[i].
+    return ++i < args.size() && ParseInt(args[i], count) && count >= 1;
+}
+
 // Returns the exit code so that a caller can print the help and leave in one statement. The limits
 // are read from the library, which keeps the help in step with them.
 int Usage() {
     std::cerr << "usage: vozi-levels verify [LEVEL...] [--seeds N] [--jobs N] [--digests]\n"
                  "  LEVEL: 1..16 (played at speed levels 1, 2 and 3) or 1000, 2000, 3000, 4000 (endless,\n"
                  "  played until "
-              << vozi::autoplay::kVerifyEndlessCells
+              << autoplay::kVerifyEndlessCells
               << " cells are laid); all of them when none is given.\n"
                  "  --seeds N: seeds 1..N for every level (default "
-              << vozi::autoplay::kVerifySeeds
+              << autoplay::kVerifySeeds
               << ").\n"
                  "  --jobs N: play on N cores at once (default: every core, here "
-              << vozi::autoplay::DefaultVerifyJobs()
+              << autoplay::DefaultVerifyJobs()
               << ");\n"
                  "  the output is the same as with one job.\n"
                  "  --digests: after each line, one line per seed with the hash of every physics step\n"
@@ -54,52 +65,54 @@
     return kExitUsage;
 }
 
+// Prints the result of one case and, with digests, one more line for each of its seeds.
+void PrintLine(const autoplay::VerifyLine& line, bool digests) {
+    // endl flushes, so each result is visible while later ones are still being played.
+    std::cout << autoplay::Describe(line) << std::endl;
+    if (!digests) return;
+    // Index 0 belongs to seed 1, hence s + 1 below. The digest is padded to 16 hex digits, so the
+    // lines of two runs can be compared directly.
+    for (std::size_t s = 0; s < line.stepDigests.size(); ++s) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  seed %zu: steps %016llx", s + 1,
+                      static_cast<unsigned long long>(line.stepDigests[s]));
+        std::cout << text << std::endl;
+    }
+}
+
 }  // namespace
 
 int VerifyCommand(const std::vector<std::string>& args) {
-    int seeds = vozi::autoplay::kVerifySeeds;
-    int jobs = vozi::autoplay::DefaultVerifyJobs();
+    int seeds = autoplay::kVerifySeeds;
+    int jobs = autoplay::DefaultVerifyJobs();
     bool digests = false;
-    std::vector<vozi::autoplay::VerifyCase> cases;
+    std::vector<autoplay::VerifyCase> cases;
     for (std::size_t i = 0; i < args.size(); ++i) {
         int value = 0;
         if (args[i] == "--seeds") {
-            // The bounds check comes first, as it guards args[i + 1]. The extra step of i then
-            // skips the value, which would otherwise be read as a level.
-            if (i + 1 >= args.size() || !ParseInt(args[i + 1], seeds) || seeds < 1) return Usage();
-            ++i;
+            if (!ParseCount(args, i, seeds)) return Usage();
         } else if (args[i] == "--jobs") {
-            if (i + 1 >= args.size() || !ParseInt(args[i + 1], jobs) || jobs < 1) return Usage();
-            ++i;
+            if (!ParseCount(args, i, jobs)) return Usage();
         } else if (args[i] == "--digests") {
             digests = true;
-        } else if (ParseInt(args[i], value) && vozi::autoplay::IsVerifiableLevel(value)) {
+        } else if (ParseInt(args[i], value) && autoplay::IsVerifiableLevel(value)) {
             // One level can add several cases, one for each speed it is played at. A level named
             // twice is added twice.
-            for (const auto& c : vozi::autoplay::VerifyCasesOf(value)) cases.push_back(c);
+            for (const auto& c : autoplay::VerifyCasesOf(value)) cases.push_back(c);
         } else {
             return Usage();
         }
     }
     // Tested after the loop, so options alone, such as "--seeds 5", still play everything.
-    if (cases.empty()) cases = vozi::autoplay::AllVerifyCases();
+    if (cases.empty()) cases = autoplay::AllVerifyCases();
 
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     double played = 0;
-    vozi::autoplay::VerifyAll(
+    autoplay::VerifyAll(
         cases, seeds, jobs,
-        [&](const vozi::autoplay::VerifyLine& line) {
-            // endl flushes, so each result is visible while later ones are still being played.
-            std::cout << vozi::autoplay::Describe(line) << std::endl;
-            // Index 0 belongs to seed 1, hence s + 1 below. The digest is padded to 16 hex digits,
-            // so the lines of two runs can be compared directly.
-            for (std::size_t s = 0; digests && s < line.stepDigests.size(); ++s) {
-                char text[64];
-                std::snprintf(text, sizeof text, "  seed %zu: steps %016llx", s + 1,
-                              static_cast<unsigned long long>(line.stepDigests[s]));
-                std::cout << text << std::endl;
-            }
+        [&](const autoplay::VerifyLine& line) {
+            PrintLine(line, digests);
             // Sums the time of the lines, which can exceed the elapsed time when several jobs run
             // at once.
             played += line.seconds;
